The final check of the load client asks the server for each board a single time. The client is meant for experiments in which the server comes and goes, so the server may well be away at that moment. A delivered score then counts as missing, and the run ends with code 3 as if the score were lost. Add a `--check-seconds` option that bounds how long the check keeps asking while it gets no usable answer. Without the option, keep asking once. Also report on stderr, for each board that fails, why it failed. Keep the stdout summary and exit codes unchanged.

The check at the end builds one path per board, calls `http.Get` once and increments `found` only if there is a response, its status is 200 and its `best` equals the expected score. Everything else falls through silently. A refused connection, a 503 during start-up, a 404 and a wrong `best` all look the same: `found` ends below `best.size()`, and the process returns 3. Only the last two of those say anything about the score.

That matters because of what the program is for. Its header comment says that the server comes and goes while the scores are made, and nothing there promises that the server is up once the outbox is empty. `--seconds` does not help, since its own description limits it to waiting for delivery. Take a board whose expected score is 99810, with the server restarting as the check begins. Today `r` is empty, the board is not counted, and the run fails although the server may hold exactly 99810. With `--check-seconds 10` and a server that is back after two seconds, the same board is asked for again, answers 200 with 99810 and is counted.

I want to retry only when the answer carries no information about the score: no response at all, 429, or a status of 500 and above. This fits how `OnlineClient` treats the server, because its header says that a 4xx other than 401 and 429 is a refusal for good. A 401 is not worth repeating here, since this request carries no credentials that could change between attempts. A 404, or a 200 with a different `best`, is a real finding and must fail immediately. Retrying those would only delay the verdict, and it could hide a score that reached the server late. I could also have reused `--seconds` for the check, but that would change how long existing runs can take, so a separate option defaulting to 0 is safer.

The bound is one deadline for the whole check, computed before the loop, not a fresh allowance per board. With the server gone for good, a per-board bound would multiply the wait by the number of boards. Every board is still asked for at least once, even after the deadline, so a board late in the map is not failed without a request. With the default of 0 the deadline has already been reached when the retry condition is tested, so each board gets exactly one request, as now.

The deadline decides whether another attempt is made; it does not interrupt one. A request under way still runs until the library's own timeouts end it, and the short pause before a retry can carry that retry slightly past the bound. I accept this for a test tool and prefer it to changing the client's timeouts, which would also affect runs without the option.

Since the loop now separates the cases, it should report them. A board without a usable answer gets a line with its last status, 0 meaning no response. Another unexpected status gets a line with that status, and a wrong `best` gets a line with both values, for example 99820 against 99810. These lines go to stderr because the fault-test script probably reads the summary on stdout, which keeps its wording, and 3 remains the code for any shortfall. The `best` field is read with the same expression as before, so an unexpected body behaves as it does now.

A test should pin down four things. A server that returns within the bound gives a full count and exit code 0. A server that stays away gives 3 soon after the bound. A 200 with the wrong `best` fails without any retry, even under a long bound. Finally, a run without the option sends one request per board.

@@ -2,6 +2,9 @@
 // the server comes and goes; waits, boundedly, until the outbox is empty and then checks that every
 // score is on the server. For the fault experiments of scripts/fault-test.
 //   zonehop-game-client-load --url http://127.0.0.1:PORT --data DIR [--scores 200] [--every-ms 20] [--seconds 60]
+//       [--check-seconds 0]
+// The server may be away during that check too: with --check-seconds, a board that got no usable
+// answer (none at all, 429 or 5xx) is asked for again until that many seconds of checking are over.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +20,14 @@
 int main(int argc, char** argv) {
     CLI::App cli{"zonehop-game-client-load: the game's online client under faults"};
     std::string url, data;
-    int scores = 200, everyMs = 20, seconds = 60;
+    int scores = 200, everyMs = 20, seconds = 60, checkSeconds = 0;
     cli.add_option("--url", url)->required();
     cli.add_option("--data", data, "Folder for the outbox")->required();
     cli.add_option("--scores", scores)->check(CLI::Range(1, 100000));
     cli.add_option("--every-ms", everyMs)->check(CLI::Range(0, 10000));
     cli.add_option("--seconds", seconds, "Bound on waiting for delivery")->check(CLI::Range(1, 600));
+    cli.add_option("--check-seconds", checkSeconds, "Bound on asking again in the final check; 0: ask once")
+        ->check(CLI::Range(0, 600));
     CLI11_PARSE(cli, argc, argv);
 
     zh::OnlineOptions options;
@@ -51,10 +56,27 @@
     auto outbox = zh::Outbox::open(options.outboxFile, error);
     std::string player = outbox ? outbox->setting("player").value_or("") : "";
     httplib::Client http(url);
+    // No answer, 429 and 5xx say nothing about the score; any other answer is final.
+    auto usable = [](const httplib::Result& r) { return r && r->status != 429 && r->status < 500; };
     int found = 0;
+    auto checkUntil = std::chrono::steady_clock::now() + std::chrono::seconds(checkSeconds);  // for all boards
     for (const auto& [board, score] : best) {
-        auto r = http.Get(("/v1/boards/" + board + "/players/" + player + "?around=0").c_str());
-        if (r && r->status == 200 && nlohmann::json::parse(r->body)["best"].get<long>() == score) ++found;
+        std::string path = "/v1/boards/" + board + "/players/" + player + "?around=0";
+        auto r = http.Get(path.c_str());
+        while (!usable(r) && std::chrono::steady_clock::now() < checkUntil) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            r = http.Get(path.c_str());
+        }
+        if (!usable(r)) {
+            std::fprintf(stderr, "game client: %s: no usable answer (status %d)\n", board.c_str(),
+                         r ? r->status : 0);
+        } else if (r->status != 200) {
+            std::fprintf(stderr, "game client: %s: unexpected status %d\n", board.c_str(), r->status);
+        } else if (long kept = nlohmann::json::parse(r->body)["best"].get<long>(); kept != score) {
+            std::fprintf(stderr, "game client: %s: best is %ld, expected %ld\n", board.c_str(), kept, score);
+        } else {
+            ++found;
+        }
     }
     std::printf("game client: boards=%zu with the last score found=%d\n", best.size(), found);
     return found == static_cast<int>(best.size()) ? 0 : 3;
